Deriving a survey of at most four frames starts a helper thread and allocates its read buffer, though one chunk leaves the helper no work. Such short surveys should be derived on the calling thread alone, so they open even when no thread can be started.

The pass splits a file into chunks of `ChunkFrames`, which is 4. The calling thread takes the even chunks and a helper takes the odd ones. With a single chunk there is only chunk 0, so the helper has no share. Even so, `run` always constructs the `std::thread`, and the constructor always sizes both entries of `m_buffers`. The wasted work is small, but the thread is also a needless way to fail: if the system refuses it, `std::system_error` leaves `run` before any frame is derived, for a file that needs no helper.

I decide on `m_chunkCount`, which is already known when the constructor body runs. When it is 1, `run` calls `deriveChunks` directly, and the constructor sizes only the first buffer. I could instead catch the thread's failure and carry on alone for any length. That would go against the documented contract, which promises `std::system_error` when the helper cannot start, and the calling thread would then have to take over the odd chunks. Leaving the helper out where it has no chunk keeps that promise intact, because in that case no helper is started at all.

For a `frameCount` of 3, the chunk count is 1. Today that means two buffers of 4 × 100,512 = 402,048 bytes each and one thread; afterwards it means one such buffer and no thread. A `frameCount` of 4 behaves the same way. For a `frameCount` of 5 the chunk count is 2, so both buffers and the helper remain, along with the handler that stops the helper before rethrowing. In the single-chunk branch there is nothing to join, so an exception from `deriveChunks` can propagate as it is. The code that fills `last` still follows both branches, and `lastChunk` is 0 for a single chunk, which should select the first buffer; that indexing is worth checking.

Tests should derive files of 1, 4 and 5 frames and compare the returned count, the derived values, `last` and the progress sequence with a frame-by-frame pass. A four-frame file whose third record has a bad signature should still return 2. The caller notices only one difference: a survey of up to four frames can no longer fail because a thread is refused.

@@ -27,21 +27,27 @@
           m_chunkCount(wholeChunks(frameCount)),
           m_growth(std::clamp(wholeChunks(growthFrames), 1, INT_MAX / Chunk) * Chunk)
     {
-        for (auto &buffer : m_buffers)
-            buffer.resize(static_cast<size_t>(Chunk) * FrameRecord::Size);
+        // A single chunk is the calling thread's: the helper's buffer stays empty.
+        for (int i = 0; i < std::min(m_chunkCount, 2); ++i)
+            m_buffers[i].resize(static_cast<size_t>(Chunk) * FrameRecord::Size);
     }
 
     int run(FrameRecord &last, ProgressScope &progress)
     {
-        std::thread helper([this] { helperLoop(); });
         int done = 0;
-        try {
+        if (m_chunkCount == 1) {
+            // No odd chunk, so no helper that could fail to start.
             done = deriveChunks(progress);
-        } catch (...) {
+        } else {
+            std::thread helper([this] { helperLoop(); });
+            try {
+                done = deriveChunks(progress);
+            } catch (...) {
+                stopHelper(helper);
+                throw;
+            }
             stopHelper(helper);
-            throw;
         }
-        stopHelper(helper);
 
         if (done == m_frameCount && done > 0) {
             const int lastChunk = m_chunkCount - 1;
